The 4-11 run and the shared voltage/frequency fluctuation run each carry their own copy of the same machinery: prepare the source, hold the window between prepare and run, click Start, report the status texts and the verdict. A fix to one copy is easily missed in the other. We want that sequence to exist once for the three IEC runs, with each run stating only its window, its typed step, its restore and its bound. What the runs send and report must stay as it is. A stop that arrives after a 4-11 run has been left by an exception must do nothing.

The 4-11 operation and the fluctuation operation do the same job with two sets of code. Both create a shared holder for a `std::unique_ptr` to their window, both call `PrepareIecSource` and build the window in prepare, and both move the window out of the holder in run. Run then connects the status texts, clicks `cmdStart` and reports `lblResult` through `SayVerdict`. Both also set the same success texts.

The differences are small, but they are mixed into the common part. The 4-11 run has an operator's Stop, so it also keeps a pointer to the window while the click is being handled. The fluctuation run has no Stop. Its two variants differ in the constructor argument, in the step typed into the grid and in the operation name.

The duplication matters because the order inside run is significant. The status connection has to come before the click, since the texts appear while the click is being handled, and the window has to be owned by run so that it is destroyed when run ends. These rules are explained in the 4-11 code and merely repeated in the fluctuation code without explanation. Someone who changes one of them in one place has no hint that the other place needs the same change.

There is also a weakness in the pointer kept for Stop. It is a raw `frmIEC11*` that is set before `w->cmdStart->click()` and reset on the line after it. If the click is left by an exception, the reset is skipped while `w` is still destroyed, and the shared pointer then holds the address of a dead window. A later stop would find it non-null and dereference it. The comment there says that stop cannot reach a destroyed window, and that holds only when the click returns normally.

I put the common sequence into a function template, `IecWindowOperation`, parameterised on the window class. It takes the operation name, a function that builds and fills the window, and optionally a function that presses the window's Abort. A template fits because the two window classes are used through the same member names, `cmdStart`, `lblResult` and the `StatusChanged` signal, and `SayStatusTexts` is already a template over the window class for the same reason. A common base class would be a change to the program's windows, which this test code has no business asking for.

I considered giving the template every field of the operation, including the restore and the bound. That would produce a long parameter list or an extra struct that mirrors `SweepOperation`. It is simpler to return the `SweepOperation` and let the caller assign what is specific to it. So `op.restore` and `op.boundMs` stay as plain assignments in the callers, with 60000 for the 4-11 run and 120000 for the fluctuation runs. The success texts are the same for all of them, so the template sets those.

Stop stays optional. Other sweep code may distinguish an operation that has a stop from one whose `std::function` is empty, so I must not give the fluctuation operations a stop that silently does nothing. The template therefore assigns `op.stop` only when an abort function was passed. The 4-11 run passes one that clicks `cmdAbort`, and the fluctuation runs pass none, so their `stop` remains empty as it is now.

For the pointer I use a shared `QPointer` instead of a shared raw pointer. The windows are already `QObject`s, because their signals are connected, and `QPointer` is what the sweep's own window slot is made of. It becomes null when the window is destroyed, whichever way run is left. I still clear it explicitly right after the click, because a stop that arrives while the verdict is being read should do nothing, exactly as today. A scope guard around the raw pointer would also work, but it needs more code for the same result.

The typed step needs one representation for both windows. The 4-11 code has five `commitEdit` calls for columns 1, 2, 4, 5 and 6, while the fluctuation code loops over a `QStringList` whose cell `c` goes to column `c + 1`. I keep the list form and let a null text mean that the column is left alone. I test with `isNull`, not with `isEmpty`, so that a step could still type an empty text on purpose.

With this form the 4-11 step is the list "40", "1", a null text, "2", "1", "0". Today the calls are `commitEdit(1, 1, "40")`, `(1, 2, "1")`, `(1, 4, "2")`, `(1, 5, "1")` and `(1, 6, "0")`. The loop makes the same five calls with the same arguments in the same order, and it makes no call for column 3. The level 40 has to stay, because the refusal case for this run looks for "dips:VOLT 40", so the comment that says so stays beside the list.

The two fluctuation steps move out of the conditional expression and into the functions that name the runs. The voltage step "100", "10", "1", "1", "1" still fills columns 1 to 5 and the frequency step "10", "2", "10", "1", "1", "1" still fills columns 1 to 6. With the step passed as an argument, `FlucOperation` no longer has to compare `test` with `FlucVoltage`. The name, the window kind and the step of each run then stand together.

The order of the setup calls also has to survive. In the 4-11 prepare, the phase button is checked first, then the step is typed, then `txtFnom` and `txtParm` are set. Any of these may trigger a handler in the window, so the build function keeps that order. `PrepareIecSource` still runs before the window is constructed, because the template calls it first and the build function second. A repeated prepare still replaces a window that was never run, as the assignment to the holder does today.

The signatures of the three operations do not change. The overload of `Iec411RunOperation` without parameters also has to stay a separate function, because its address is used in the refusal table, and I leave it alone. `phaseChoice` is still used unchecked as an index into `optPhase`, so the sentence that warns about it remains, while the sentences about the window's lifetime move to the template where that lifetime is now managed.

The existing sweeps are the right check for this work, since they run the operations from prepare to the verdict. They should see the same commands, the same texts and the same bounds, and the refusal cases that press Stop exercise the abort path. A dedicated test for a run left by an exception would need a window whose Start throws. I would not build one for this, as the emptying of a `QPointer` on destruction is guaranteed by Qt.

@@ -40,101 +40,115 @@
     link.Source().SetValue(QStringLiteral("listTiming"), QStringLiteral("1"));
 }
 
+// Types the first step of a sequence grid as the operator does: text c goes to column c + 1 of row 1,
+// and a null text leaves its column as the window opened it.
+void TypeFirstStep(Grid& grid, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        if (!texts[c].isNull()) grid.commitEdit(1, c + 1, texts[c]);
+    }
+}
+
+// The run of the IEC test window W, from its Start button to its verdict. build makes the window and
+// fills it in, on the healthy source (its opening is not the run); pressAbort is the operator's Stop,
+// and without it the operation has none. The caller adds the restore and the bound.
+template <class W>
+SweepOperation IecWindowOperation(const QString& name, std::function<std::unique_ptr<W>()> build,
+                                  std::function<void(W&)> pressAbort = nullptr)
+{
+    SweepOperation op;
+    op.name = name;
+    auto window = std::make_shared<std::unique_ptr<W>>();
+    op.prepare = [window, build](FakeLink& link) {
+        PrepareIecSource(link);
+        *window = build();
+    };
+    // The window while it runs, for the operator's Stop; null again once the window is destroyed,
+    // also when an exception ends the run.
+    auto running = std::make_shared<QPointer<W>>();
+    // Moving the window out of the holder makes run its owner: it is destroyed on every way out of
+    // the lambda, and a further run needs prepare again.
+    op.run = [window, running](FakeLink&, SweepReport& report) {
+        const std::unique_ptr<W> w = std::move(*window);
+        // Has to precede the click, because the texts of interest appear while the click is being
+        // handled.
+        SayStatusTexts(*w, report);
+        *running = w.get();
+        w->cmdStart->click();
+        running->clear();
+        SayVerdict(*w->lblResult, report);
+    };
+    // Outside the click the pointer is null and a stop does nothing.
+    if (pressAbort) {
+        op.stop = [running, pressAbort] {
+            if (W* w = running->data()) pressAbort(*w);
+        };
+    }
+    op.success = TestWindowSuccess();
+    return op;
+}
+
 } // namespace
 
 // A separate overload rather than a default argument: the refusal table takes the address of a
 // function without parameters, which a defaulted parameter would not provide.
 SweepOperation Iec411RunOperation() { return Iec411RunOperation(0); }
 
-// Prepare builds and fills the window, run takes it over and clicks Start, and stop reaches it
-// through a second shared pointer. phaseChoice indexes optPhase unchecked, so it must be the index
-// of an existing button; a negative value would become a huge index in the cast.
+// phaseChoice indexes optPhase unchecked, so it must be the index of an existing button; a negative
+// value would become a huge index in the cast.
 SweepOperation Iec411RunOperation(int phaseChoice)
 {
-    SweepOperation op;
-    op.name = QStringLiteral("Iec411Run");
-    // The window opens on the healthy source (its opening is not the run); the run starts on Start.
-    auto window = std::make_shared<std::unique_ptr<frmIEC11>>();
-    op.prepare = [window, phaseChoice](FakeLink& link) {
-        PrepareIecSource(link);
+    const auto build = [phaseChoice] {
         auto w = std::make_unique<frmIEC11>();
         w->optPhase[size_t(phaseChoice)]->setChecked(true);
         // The level 40 is also what the refusal case for this run looks for, in "dips:VOLT 40";
         // with another level here that case would no longer match its command.
-        w->grdSequence->commitEdit(1, 1, QStringLiteral("40"));
-        w->grdSequence->commitEdit(1, 2, QStringLiteral("1"));
-        w->grdSequence->commitEdit(1, 4, QStringLiteral("2"));
-        w->grdSequence->commitEdit(1, 5, QStringLiteral("1"));
-        w->grdSequence->commitEdit(1, 6, QStringLiteral("0"));
+        // Column 3 is not typed into.
+        TypeFirstStep(*w->grdSequence, QStringList{"40", "1", QString(), "2", "1", "0"});
         w->txtFnom->setText(QStringLiteral("50.00"));
         w->txtParm->setText(QStringLiteral("230"));
-        *window = std::move(w);
+        return w;
     };
-    // The window while it runs, for the operator's Stop.
-    auto running = std::make_shared<frmIEC11*>(nullptr);
-    // Moving the window out of the holder makes run its owner: it is destroyed on every way out of
-    // the lambda, and a further run needs prepare again.
-    op.run = [window, running](FakeLink&, SweepReport& report) {
-        const std::unique_ptr<frmIEC11> w = std::move(*window);
-        // Has to precede the click, because the texts of interest appear while the click is being
-        // handled.
-        SayStatusTexts(*w, report);
-        *running = w.get();
-        // The pointer is set just before this call and cleared just after it, while w still lives,
-        // so stop cannot reach a destroyed window.
-        w->cmdStart->click();
-        *running = nullptr;
-        SayVerdict(*w->lblResult, report);
-    };
-    // Outside the click the pointer is null and a stop does nothing.
-    op.stop = [running] {
-        if (*running) (*running)->cmdAbort->click();
-    };
+    const auto pressAbort = [](frmIEC11& w) { w.cmdAbort->click(); };
+    SweepOperation op = IecWindowOperation<frmIEC11>(QStringLiteral("Iec411Run"), build, pressAbort);
     // The end sequence: the dips mode off and the nominal voltage back.
     op.restore = {QStringLiteral("iec411:stat off"), QStringLiteral("volt ")};
-    op.success = TestWindowSuccess();
     op.boundMs = 60000;
     return op;
 }
 
 namespace {
 
-// Serves both the voltage and the frequency run; test chooses the window's kind and the row typed
-// into it, while the restore and success texts are common to both.
-SweepOperation FlucOperation(const QString& name, FlucTest test)
+// Serves both the voltage and the frequency run; test chooses the window's kind and step is the row
+// typed into it, while the restore and the bound are common to both.
+SweepOperation FlucOperation(const QString& name, FlucTest test, const QStringList& step)
 {
-    SweepOperation op;
-    op.name = name;
-    auto window = std::make_shared<std::unique_ptr<frmFlucTest>>();
-    op.prepare = [window, test](FakeLink& link) {
-        PrepareIecSource(link);
+    const auto build = [test, step] {
         auto w = std::make_unique<frmFlucTest>(test);
-        const QStringList row = test == FlucVoltage ? QStringList{"100", "10", "1", "1", "1"}
-                                                    : QStringList{"10", "2", "10", "1", "1", "1"};
-        // Cell c goes to column c + 1 of row 1: the voltage row fills columns 1 to 5 and the
-        // frequency row, with one cell more, columns 1 to 6.
-        for (int c = 0; c < row.size(); ++c) w->grdSequence->commitEdit(1, c + 1, row[c]);
-        *window = std::move(w);
+        TypeFirstStep(*w->grdSequence, step);
+        return w;
     };
-    op.run = [window](FakeLink&, SweepReport& report) {
-        const std::unique_ptr<frmFlucTest> w = std::move(*window);
-        SayStatusTexts(*w, report);
-        w->cmdStart->click();
-        SayVerdict(*w->lblResult, report);
-    };
+    SweepOperation op = IecWindowOperation<frmFlucTest>(name, build);
     // The end step: both lists back to fixed mode, and the nominal voltage or frequency.
     op.restore = {QStringLiteral(":VOLT:MODE"), QStringLiteral(":FREQ:MODE"), QStringLiteral(":FREQ:SLEW:MODE"),
                   QStringLiteral("volt "), QStringLiteral("freq ")};
-    op.success = TestWindowSuccess();
     op.boundMs = 120000;
     return op;
 }
 
 } // namespace
 
-SweepOperation Iec414RunOperation() { return FlucOperation(QStringLiteral("Iec414Run"), FlucVoltage); }
+// The voltage step fills columns 1 to 5.
+SweepOperation Iec414RunOperation()
+{
+    return FlucOperation(QStringLiteral("Iec414Run"), FlucVoltage, QStringList{"100", "10", "1", "1", "1"});
+}
 
-SweepOperation Iec428RunOperation() { return FlucOperation(QStringLiteral("Iec428Run"), FlucFrequency); }
+// The frequency step has one cell more and fills columns 1 to 6.
+SweepOperation Iec428RunOperation()
+{
+    return FlucOperation(QStringLiteral("Iec428Run"), FlucFrequency, QStringList{"10", "2", "10", "1", "1", "1"});
+}
 
 // The harmonic limits check of phase A against a voltage limit file, as Acquire runs it.
 SweepOperation HarmonicLimitsCheckOperation()
